Building the now-playing snapshot does work that it then throws away. The track reference is parsed for title, artist and album even when the metadata already supplies all three. The MPRIS track id is assembled in an oversized temporary string and then copied into another one. Media controls read these properties often, so the cost recurs. Parse the reference only for texts that the metadata lacks, and build the track id for a non-empty URI directly at its final size. Published texts and track ids must stay exactly as they are, including the id for an empty URI.

`buildNowPlayingSnapshot` fills title, artist and album through `fieldOrFallback`, which takes the fallback as a `const QString&`. C++ evaluates arguments before the call, so `ref.track()`, `ref.artist()` and `ref.album()` all run before the helper looks at the metadata. When the metadata has the field, the string just produced is discarded.

That would hardly matter if those accessors were plain getters, but they are not. `TrackRef` keeps a single URI text and parses its parts from that text on every read, with nothing cached. A fully tagged track therefore costs three parses per snapshot, and none of the results is used.

The second piece of waste is in `mprisTrackId`. It converts the URI to UTF-8, reserves three characters per byte in `element`, and appends one character at a time. It then returns `trackIdPrefix + element`, which is a further string. The reservation is the worst case, in which every byte is escaped, while a URI usually consists mostly of letters and digits.

Both costs recur because of how snapshots are consumed. The adaptor answers a status read with `toString(m_bridge.snapshot().status)`, and the bridge returns the result of `buildNowPlayingSnapshot`. So a property read that only wants the status probably pays for the whole track as well. `mprisTrackId` is also called when a set-position command compares its id with the current track.

For the texts, I let `fieldOrFallback` take the reference and a pointer to the `TrackRef` accessor, and call the accessor only after the metadata test has failed. This mirrors the way the helper already receives the metadata field as a member pointer, so each call still reads as a pair of matching names. `value_or` would be no help, because it evaluates its argument eagerly too. Three lambdas would work, but they would be noisier for the same effect.

Caching the finished track or its id between calls is the other obvious route. I prefer not to take it. These are free functions that derive everything from their inputs, and a cache would bring state and an invalidation rule into them. Avoiding the useless work is enough here.

For the id, I count first and write second. `encodedLength` gives one character to each plain byte and three to any other byte, written as three times the byte count minus two per plain byte. `mprisTrackId` then resizes one `QString` to the prefix length plus that count, copies the prefix in, and lets `writeEncoded` fill the rest. The UTF-8 buffer stays, but the oversized `element` and the concatenation go away for any non-empty URI.

`toPercentEncoding` with '_' as its escape character would be shorter. However, it leaves '-', '.' and '~' alone unless told otherwise, and it yields another byte array that still has to become a `QString`. Keeping the rule in `isPlainInTrackId` states in one place what the id may contain, and both the count and the write use it. That sharing matters, because the writer does no bounds checks: if the two disagreed about a byte, the buffer would be the wrong size.

Take the URI `vez:track:A:B:a%20b` with metadata whose title is `Echo` and which has no artist or album. Today all three parts of the reference are read, and the one for the title is dropped. Afterwards the title comes straight from the metadata, and only `artist()` and `album()` are called. The published texts are `Echo`, `A` and `B` in both cases.

The same URI has 19 bytes, of which four colons and one percent sign need escaping. The present code reserves 57 characters for `element`, fills 29 of them with `vez_3Atrack_3AA_3AB_3Aa_2520b`, and then builds the prefixed string. The new count is 57 minus twice the 14 plain bytes, which is 29, so the final string has exactly the room it needs. The encoded text is identical.

Bytes above 127 deserve a check. `isPlainInTrackId` compares a `char`, which may be signed, so such a byte is either negative or larger than 'z'. It fails all three ranges either way and is escaped. `writeEncoded` still converts to `unsigned char` before it shifts and masks, so the two hex digits come out right: the UTF-8 bytes of 'é' give `_C3_A9`, as they do now.

An empty URI must still give a lone '_' after the prefix, because an object path element may not be empty. I return that case early, before any counting, so the main path needs no special length. A metadata field that is present but empty also behaves as before: the test is whether the optional holds a value, so an empty title is published empty and the reference is not consulted. Without metadata, all three accessors run, since all three results are needed.

No caller has to change, because both public signatures stay as they are and `fieldOrFallback` is local to this source. `<algorithm>` is needed for `std::count_if` and `std::copy`. Tests should pin exact ids for a plain URI, one containing '_' and '%', one with non-ASCII text and the empty one, since a length mistake would show up there. For the texts, metadata that holds only some of the fields is the useful case, along with a field that is present but empty.

@@ -1,12 +1,13 @@
 /*
  * Derives the MPRIS view of playback from plain inputs. buildNowPlayingSnapshot maps the transport
  * to a status and converts seconds to microseconds. Only when a track is loaded does it fill in
- * the track, taking metadata fields with the track reference as fallback, and set the capability
- * flags. mprisTrackId turns a track's URI into a valid object path, which setPosition later
- * compares against.
+ * the track and set the capability flags. Metadata fields come first, and the track reference is
+ * parsed only for the texts that the metadata lacks. mprisTrackId turns a track's URI into a valid
+ * object path, measured first and then written in place, which setPosition later compares against.
  */
 #include "Vessa/App/NowPlaying/NowPlayingSnapshot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,13 +17,14 @@
 
 const QString trackIdPrefix = QStringLiteral("/com/tornwick/vessa/track/");
 
-// The metadata's field when it has one, else the reference's.
+// The metadata's field when it has one, else the reference's part. The reference parses its URI on
+// every read, so the part is read only when the metadata has no such field.
 QString fieldOrFallback(const std::optional<TrackMetadata>& metadata, std::optional<QString> TrackMetadata::*field,
-                        const QString& fallback)
+                        const TrackRef& ref, QString (TrackRef::*part)() const)
 {
     if (metadata && (*metadata).*field)
         return *((*metadata).*field);
-    return fallback;
+    return (ref.*part)();
 }
 
 PlaybackStatus statusOf(TransportState transport)
@@ -34,6 +36,37 @@
     }
     // Idle, and any kind not listed in the switch, reports as Stopped.
     return PlaybackStatus::stopped;
+}
+
+// Whether a byte stands for itself in a track id. Only ASCII letters and digits do; any other
+// byte, '_' included, is written as '_' plus two uppercase hex digits.
+constexpr bool isPlainInTrackId(char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+}
+
+// The length of the bytes once encoded: one character for a plain byte, three for any other.
+qsizetype encodedLength(const QByteArray& utf8)
+{
+    const auto plain = std::count_if(utf8.cbegin(), utf8.cend(), isPlainInTrackId);
+    return 3 * utf8.size() - 2 * plain;
+}
+
+// Writes the encoded bytes to out, which must have room for encodedLength(utf8) characters.
+// So "a b" gives "a_20b", and distinct URIs give distinct ids.
+void writeEncoded(const QByteArray& utf8, QChar* out)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    for (const char byte : utf8) {
+        if (isPlainInTrackId(byte)) {
+            *out++ = QLatin1Char(byte);
+        } else {
+            const auto code = static_cast<unsigned char>(byte);
+            *out++ = QLatin1Char('_');
+            *out++ = QLatin1Char(hexDigits[code >> 4]);
+            *out++ = QLatin1Char(hexDigits[code & 0x0F]);
+        }
+    }
 }
 
 } // namespace
@@ -61,9 +94,9 @@
 
     const TrackRef& ref = *input.track;
     NowPlayingTrack track{.trackId = mprisTrackId(ref)};
-    track.title = fieldOrFallback(input.metadata, &TrackMetadata::title, ref.track());
-    track.artist = fieldOrFallback(input.metadata, &TrackMetadata::artist, ref.artist());
-    track.album = fieldOrFallback(input.metadata, &TrackMetadata::album, ref.album());
+    track.title = fieldOrFallback(input.metadata, &TrackMetadata::title, ref, &TrackRef::track);
+    track.artist = fieldOrFallback(input.metadata, &TrackMetadata::artist, ref, &TrackRef::artist);
+    track.album = fieldOrFallback(input.metadata, &TrackMetadata::album, ref, &TrackRef::album);
     if (input.duration)
         track.lengthMicroseconds = microseconds(*input.duration);
     // The artwork URL is published only together with metadata, never for a bare track reference.
@@ -86,26 +119,16 @@
 
 QString mprisTrackId(const TrackRef& track)
 {
-    static constexpr char hexDigits[] = "0123456789ABCDEF";
     const QByteArray utf8 = track.uri().toUtf8();
-    QString element;
-    element.reserve(utf8.size() * 3);
-    for (const char byte : utf8) {
-        const auto code = static_cast<unsigned char>(byte);
-        // Every byte other than an ASCII letter or digit, '_' included, becomes '_' plus two
-        // uppercase hex digits. So "a b" gives "a_20b", and distinct URIs give distinct ids.
-        if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9')) {
-            element.append(QLatin1Char(byte));
-        } else {
-            element.append(u'_');
-            element.append(QLatin1Char(hexDigits[code >> 4]));
-            element.append(QLatin1Char(hexDigits[code & 0x0F]));
-        }
-    }
     // An element of an object path may not be empty.
-    if (element.isEmpty())
-        element = QStringLiteral("_");
-    return trackIdPrefix + element;
+    if (utf8.isEmpty())
+        return trackIdPrefix + QStringLiteral("_");
+    // Sized exactly, so the prefix and the encoded URI are written into one allocation.
+    QString id;
+    id.resize(trackIdPrefix.size() + encodedLength(utf8));
+    QChar* const element = std::copy(trackIdPrefix.cbegin(), trackIdPrefix.cend(), id.data());
+    writeEncoded(utf8, element);
+    return id;
 }
 
 qint64 microseconds(double seconds)
